While a hint is on screen, every hinted tile hops and squashes over and over. Each tile's turn is built from a deep tree of small actions, and every frame has to pass through that tree to move and scale one node. Also, when a hint joins a group that has already rested, the pauses of the whole group are thrown away and built again. Make the tile turn and these pauses cheaper. The motion, its timing, the delays, the pending counts and the looping must stay as they are, apart from float rounding in position and scale.

The hint loop has no end of its own, so whatever one turn costs is paid for as long as the hint is shown. For a tile, `startHintTileAnimation` builds a `hop` sequence of two `MoveBy` parts and a `squash` sequence of four `ScaleTo` parts and a `DelayTime`. It joins them in a `Spawn`, and puts that between the start delay and the `CallFunc` that reports to `onEnd`. That is thirteen action objects per tile, ten of them only for the motion.

The number of objects matters less than the path each step takes. In every frame of the motion, the outer sequence steps the spawn, the spawn steps its unfinished sequences, and each of those steps its current part. All of this serves `setPosition` and `setScale` calls whose values depend only on the time since the motion began and on the node's own position and scale. With several tiles hinted at once, the same walk is repeated for each of them.

The motion is a fixed shape, so I can compute it directly. I want one `ActionInterval` of 0.75 s, local to this source file, that turns its progress into a time and derives the height and the scale from that. The outer sequence keeps its `DelayTime` and its `CallFunc`, so a tile's turn becomes four objects instead of thirteen. The point where `onEnd` is reached stays at the delay plus 0.75 s.

I considered folding the delay and the callback into the same action as well. That saves little more, and it means taking over the moment at which the group is told that a turn has ended, which the sequence already handles. It would also read the node's position before the delay instead of after it. Keeping the outer sequence means that the new action only has to override `startWithTarget`, `update` and the mandatory `clone`, and the engine's own time keeping stays in charge.

The hop needs some care because `MoveBy` is relative and keeps moves that other actions make meanwhile. Writing an absolute height would lose that. I therefore remember the position last written, add any difference found on the next step to the ground position, and then place the node at the ground plus the current height. Once the hop's 0.6 s have passed, the node is put back on the ground and the position is not written again. This matches today's hop sequence, which finishes before the squash does.

The squash has a similar subtlety. `ScaleTo` starts from the scale the node has when that part begins, and the 0.25 s delay in the middle writes nothing. I keep both properties with a small table of four legs, each with its begin, duration and target scale. A leg reads the node's scale when it starts, and the gap between 0.3 s and 0.55 s is simply time in which no leg has begun. A loop finishes each leg that a long step has passed before it starts the next one, so a large dt still goes through the legs in order and ends at scale 1.

Take a tile at (0, 0) with scale 1, 0.1 s into its motion. Today the first `MoveBy` is a quarter done and gives y = 12.5, while the first `ScaleTo` is half done and gives (0.85, 1.2). The direct calculation gives 50 * 0.1 / 0.4 = 12.5 and the same half-way scale. At 0.5 s the tile is half-way down at y = 25 in both forms, and its scale stays at (1, 1) because the motion is in the gap. Intermediate values can differ in their last float digits, since the time is now derived from a single progress value.

The second cost is in `onEnd`. When `rests` and `nodes` differ in size, it clears all rests and makes one per node again. Yet a rest only waits `kRest` seconds and calls `onRested` for its group, so nothing in it belongs to a particular node. If three hints have rested once and a fourth joins, today's code drops three usable rests and builds four, which is twelve objects. Topping the list up builds one rest, which is three objects.

Reusing the older rests is safe only if none of them is still running, because the action manager refuses an action that is. `onEnd` gets past its count check only when `pending` reaches zero, so every rest that was counted has already made its callback, and that callback is the last part of its sequence. If a turn is removed midway, its count stays up and this point is not reached at all. A rest may finish in the same update in which a joining turn ends, so the manager has to take it back at once. Finished actions are meant to be run again, but this case still deserves a check.

I make the missing rests before the loop that starts them, and reserve the room first because the final size is known. The loop itself still raises `pending` once per node and starts one rest on each, so the count during a rest is unchanged. I decided against a single shared rest for the whole group. It would change that count, and it would tie the pause of the whole group to one node, which may be paused or have its actions removed separately from the others.

Callers need no change. The board code passes a tile's container with its delay, and the tests start several containers with delays 0.08 s apart; both keep the same signature and the same loop.

A test should sample a tile at a few times in its motion, such as 0.1 s, 0.5 s and 0.7 s, and compare position and scale with a small tolerance. It should also take one step longer than the whole motion and expect the node back where it started at scale 1. Another case should move the container during the hop and expect that offset to survive the landing. For the rests, a hint should join during a pause, and the group should then go on looping with one pending count per node.

@@ -7,9 +7,95 @@
  */
 #include "game/board/TileHintAnimation.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// A tile's hop and squash in one action. Every hinted tile steps it each frame, so both are worked
+// out from the time rather than passed down through a spawn and two sequences.
+class HopAndSquash final : public engine::ActionInterval {
+public:
+    static HopAndSquash* create() {
+        return make<HopAndSquash>([](HopAndSquash& action) { action.initWithDuration(kTurn); });
+    }
+    HopAndSquash* clone() const override { return create(); }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ground_ = target->getPosition();
+        placed_ = ground_;
+        landed_ = false;
+        leg_ = 0;
+        legStarted_ = false;
+    }
+    void update(float t) override {
+        hop(t * kTurn);
+        squash(t * kTurn);
+    }
+
+private:
+    struct Leg {
+        float begin;
+        float duration;
+        float scaleX;
+        float scaleY;
+    };
+    // The squash lasts 0.75 s against the hop's 0.6 s and sets the length of the turn.
+    static constexpr float kTurn = 0.75f;
+    static constexpr float kRise = 0.4f;
+    static constexpr float kFall = 0.2f;
+    // Between 0.3 and 0.55 s the scale is left alone.
+    static constexpr std::array<Leg, 4> kLegs{{{0.0f, 0.2f, 0.7f, 1.4f},
+                                               {0.2f, 0.1f, 1.0f, 1.0f},
+                                               {0.55f, 0.1f, 1.0f, 0.7f},
+                                               {0.65f, 0.1f, 1.0f, 1.0f}}};
+
+    void hop(float time) {
+        if (landed_) return;
+        landed_ = time >= kRise + kFall;
+        float height = 0.0f;
+        if (!landed_) {
+            height = TileHintAnimation::kHop *
+                     (time < kRise ? time / kRise : (kRise + kFall - time) / kFall);
+        }
+        // Moves made by others since the last step shift the ground, as with a MoveBy.
+        ground_ += target_->getPosition() - placed_;
+        placed_ = ground_ + engine::Vec2(0.0f, height);
+        target_->setPosition(placed_);
+    }
+
+    // A long step finishes every leg it passes, in order.
+    void squash(float time) {
+        while (leg_ < kLegs.size() && time >= kLegs[leg_].begin) {
+            const Leg& leg = kLegs[leg_];
+            if (!legStarted_) {
+                fromX_ = target_->getScaleX();
+                fromY_ = target_->getScaleY();
+                legStarted_ = true;
+            }
+            const float part = std::min((time - leg.begin) / leg.duration, 1.0f);
+            target_->setScale(fromX_ + (leg.scaleX - fromX_) * part, fromY_ + (leg.scaleY - fromY_) * part);
+            if (part < 1.0f) return;
+            ++leg_;
+            legStarted_ = false;
+        }
+    }
+
+    engine::Vec2 ground_;
+    engine::Vec2 placed_;
+    bool landed_ = false;
+    size_t leg_ = 0;
+    bool legStarted_ = false;
+    float fromX_ = 1.0f;
+    float fromY_ = 1.0f;
+};
+
+}  // namespace
 
 TileHintAnimation* TileHintAnimation::create(engine::ActionManager* actionManager) {
     auto* animation = new TileHintAnimation(actionManager);
@@ -27,16 +113,10 @@
                                                engine::ActionManager* actionManager) {
     using namespace engine;
     if (!tileContainer || !actionManager_) return;
-    // Up and down cancel out, so a full turn leaves the node where it was. The squash lasts 0.75 s
-    // against the hop's 0.6 s and sets the length of the turn.
-    auto* hop = Sequence::create(MoveBy::create(0.4f, Vec2(0.0f, kHop)),
-                                 MoveBy::create(0.2f, Vec2(0.0f, -kHop)), nullptr);
-    auto* squash = Sequence::create(ScaleTo::create(0.2f, 0.7f, 1.4f), ScaleTo::create(0.1f, 1.0f, 1.0f),
-                                    DelayTime::create(0.25f), ScaleTo::create(0.1f, 1.0f, 0.7f),
-                                    ScaleTo::create(0.1f, 1.0f, 1.0f), nullptr);
+    // The hop lands where it began, so a full turn leaves the node where it was.
     // The callback captures a plain pointer because the group owns the sequence: a counted
     // reference would form a cycle and the destructor would never run.
-    auto* turn = Sequence::create(DelayTime::create(delay), Spawn::create(hop, squash, nullptr),
+    auto* turn = Sequence::create(DelayTime::create(delay), HopAndSquash::create(),
                                   CallFunc::create([this]() { onEnd(tiles_); }), nullptr);
     start(tiles_, tileContainer, turn);
 }
@@ -66,17 +146,16 @@
     // here, and the next round begins about 1.5 s later.
     if (--group.pending > 0) return;
     // The rests are made at the first turn's end and run again after each turn, as the turns are.
-    const bool made = group.rests.size() == group.nodes.size();
-    // The sizes also differ when a hint joined after the rests were made; then all are rebuilt,
-    // one per node.
-    if (!made) group.rests.clear();
+    // A rest is not tied to a node, so when a hint joined later only the missing ones are made. At
+    // a count of zero none of the older ones is still running.
+    group.rests.reserve(group.nodes.size());
+    while (group.rests.size() < group.nodes.size()) {
+        group.rests.emplace_back(engine::Sequence::create(
+            engine::DelayTime::create(kRest),
+            engine::CallFunc::create([this, &group]() { onRested(group); }), nullptr));
+    }
     for (size_t i = 0; i < group.nodes.size(); ++i) {
         ++group.pending;
-        if (!made) {
-            group.rests.emplace_back(engine::Sequence::create(
-                engine::DelayTime::create(kRest),
-                engine::CallFunc::create([this, &group]() { onRested(group); }), nullptr));
-        }
         actionManager_->addAction(group.rests[i].get(), group.nodes[i].get(), false);
     }
 }
